The long-play benchmark says that memory must not grow from level to level, but it only reports growth_MB. A run that leaks on every level still exits with success, so a script cannot use it as a check.

Let the caller pass `--max_growth_mb=N`. When growth_MB ends above N, the program should exit with a failure, and say by how much the map grew and which level brought the largest rise. A run with a limit but no measured growth should fail too, as should a value that is not a number of 0 or more. Without the option, results and exit status stay as they are.

The comment at the top of the program states a rule: memory must not grow from level to level, because what a level loads is dropped when it is left. The code measures exactly that. It stores the resident memory after level 1 in `first`, and after the last level it sets the counter `growth_MB` to `mb - first`. It never compares that number with anything, so the rule holds only if somebody reads the counter and judges it.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever their counters say. Suppose the map stands at 200 MB after level 1 and at 231 MB after level 16. Today `growth_MB` is 31 and the program ends with 0, the same as for a run that grew by nothing. With `--max_growth_mb=20` the same run should print the growth of 31.00 MB against the limit of 20.00 MB and return 1. With `--max_growth_mb=40` it should return 0 and print nothing extra.

I make the limit an option and not a constant. Resident memory depends on the allocator, the libraries and the machine, and I have no measured figure that would justify a fixed bound. A constant would also make runs fail that pass today. With an option, the caller who knows the machine chooses the number, and a plain run keeps its counters and its exit status.

The obvious way to signal the failure from inside the benchmark is `state.SkipWithError`. I decide against it for two reasons. Google Benchmark then reports the error in place of the run's counters, and those are the numbers one needs to find the leak. It also leaves the exit status of the standard main function at 0. So the benchmark function only records what it measured, and the judgement comes after the report, in a main function of our own.

That main function has to do what `BENCHMARK_MAIN()` does: initialize the library, refuse unrecognized arguments, run the benchmarks and shut down. The library would refuse `--max_growth_mb` as unknown, so our option must be taken out of `argv` first. `takeLimit` moves the other arguments together in their order, ends the array with a null pointer again and corrects `argc`. The library's own flags therefore reach it unchanged. If the option is given twice, the last value counts.

The value needs a strict check, because a limit that is misread silently is worse than none. `std::strtod` on "2o" gives 2 and stops at the letter, so I require that it consumes the whole text. An empty value consumes nothing and is refused as well. I write the range check as `!(mb >= 0)`, because that also rejects a NaN, which would otherwise parse. A refused value ends the program with 1 before anything runs, so a typing error does not cost a whole long play.

A bare total says that something leaks but not where to look. The loop already has the reading for each level, so I keep the previous one in `previous` and remember the largest rise with its level. Level 1 sets both `first` and `previous`, so its own rise is 0 and never counts. If the readings are 200, 203, 221 and 222 MB, the largest rise is 18 MB and belongs to level 3. When the total exceeds a limit of 0 or more, at least one step must be positive, so the message always has a real level to name.

The result goes into an optional that is filled only at the last level, next to the place where `growth_MB` is set. A level that the bot does not win probably ends the loop early, and then no growth exists to compare. With a limit set, I treat that as a failure with its own message, because passing an unmeasured run would defeat the check. The same applies when a filter selects no benchmark. I do not handle repeated runs within one process: `prepareGame` is meant to be called once per process, so there is one measurement to judge.

The comparison is `total <= limit`, so a growth equal to the limit passes and a limit of 0 accepts a map that shrank or stayed level. The message prints two decimals, because with one decimal a growth of 20.04 MB over a limit of 20 would read as 20.0 over 20.0. It goes to stderr, which keeps it apart from the report on stdout. The comment at the top should describe the option, since that is where a reader learns what the program reports.

What a check should pin down is mostly the exit status. Without the option it stays 0 after a normal run. With a generous limit it is 0, and with a limit below the reported `growth_MB` it is 1, with the counters still in the report. The values "2o", "-1" and an empty text each give 1 without starting the game. A library flag such as `--benchmark_format=json` placed before or after our option must still take effect, and an unknown argument must still be refused.

@@ -10,15 +10,18 @@
 // "map_after_N_MB"), its growth from the first level to the last
 // ("growth_MB") and the run's peak ("peak_MB").
 // Memory must not grow from level to level: what a level loads is dropped
-// when it is left.
+// when it is left. With --max_growth_mb=N the program fails (exit status 1)
+// when growth_MB ends above N, or when the run measured no growth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchRun.h"
@@ -41,6 +44,14 @@
 
 constexpr int kLevels = 12, kLeftLevels = 4;
 
+// What a run measures on the map: the growth from the first level to the
+// last, and the largest rise from one level to the next, with its level.
+struct Growth {
+    double total = 0, largestRise = 0;
+    int riseLevel = 0;
+};
+std::optional<Growth> gGrowth;  // of a run that reached its last level
+
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
     long long size = 0, resident = 0;
@@ -113,7 +124,8 @@
         levelbot::drawFrames(true);
         showMap(120);
         state.counters["map_before_MB"] = residentMb();
-        double first = 0;
+        double first = 0, previous = 0;
+        Growth growth;
         for (int level = 1; level <= kLevels + kLeftLevels; ++level) {
             if (level <= kLevels) {
                 levelbot::Result r = levelbot::play(level, 1);
@@ -126,7 +138,12 @@
             showMap(240);
             const double mb = residentMb();
             char name[32];
-            if (level == 1) first = mb;
+            if (level == 1) first = previous = mb;
+            if (mb - previous > growth.largestRise) {
+                growth.largestRise = mb - previous;
+                growth.riseLevel = level;
+            }
+            previous = mb;
             std::snprintf(name, sizeof name, "heap_after_%02d_MB", level);
             state.counters[name] = heapInUseMb();
             std::snprintf(name, sizeof name, "map_after_%02d_MB", level);
@@ -141,7 +158,11 @@
                         dir.getDisplay() ? static_cast<double>(dir.getDisplay()->renderer().copiesHeld()) / (1 << 20) : 0.0,
                         scene ? nodesUnder(*scene) : 0);
             std::fflush(stdout);
-            if (level == kLevels + kLeftLevels) state.counters["growth_MB"] = mb - first;
+            if (level == kLevels + kLeftLevels) {
+                growth.total = mb - first;
+                gGrowth = growth;
+                state.counters["growth_MB"] = growth.total;
+            }
         }
         levelbot::drawFrames(false);
     }
@@ -151,6 +172,49 @@
 }
 BENCHMARK(BM_TwelveLevelsAndTheMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --max_growth_mb out of the arguments, leaving the benchmark library
+// its own. False, with the reason on stderr, when its value is no limit.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_growth_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double mb = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(mb >= 0)) {
+            std::fprintf(stderr, "%s wants a number of 0 or more, not \"%s\"\n", option.c_str(), value);
+            return false;
+        }
+        limit = mb;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether the measured growth is within `limit`; if not, says why on stderr.
+bool withinLimit(double limit) {
+    if (gGrowth && gGrowth->total <= limit) return true;
+    if (!gGrowth)
+        std::fprintf(stderr, "no growth was measured to compare with the limit of %.2f MB\n", limit);
+    else
+        std::fprintf(stderr, "the map grew by %.2f MB, over the limit of %.2f MB; largest rise %.2f MB, after level %d\n",
+                     gGrowth->total, limit, gGrowth->largestRise, gGrowth->riseLevel);
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!takeLimit(argc, argv, limit)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !limit || withinLimit(*limit) ? 0 : 1;
+}
